The tests for the proxy rules check each stage mostly with its simplest input. The parsing helper always starts at byte 0, though the loader promises to read from the stream's position. The Direct attribute is validated only with "1", "yes" and when absent, and the attribute defaults are unchecked. URL matching never sees a port, user information or a second domain. Also untested are the data URL at different script lengths and rebuilding the shared list after it is cleared. Please cover these cases, so that a regression there fails a test.

The proxy rules pass through several stages: a document is parsed into a list, a rule is matched against a URL, and a list becomes a script inside a data URL. The existing checks cover the main path well, but several promises in the declarations have no test behind them. A change that broke one of those promises could pass unnoticed. I want to add cases for them without weakening any check that exists.

The first gap is in RulesOf. It writes the XML into a TMemoryStream and then calls SetPosition(0), so every parse starts at the beginning of the stream. The declaration of LoadProxyRulesFromStream says that it reads the document from the stream's position. An implementation that rewound the stream first would satisfy every call made through this helper, because rewinding to 0 changes nothing there.

I give RulesOf an optional second parameter, lead, which holds bytes placed in front of the document. The helper then positions the stream at lead.size(). With the lead "junk" the stream starts at position 4, exactly on the "<" of "<Root>". Existing calls pass one argument, so lead is empty for them, the bytes are the same as before and the position is still 0.

A lead of plain junk catches a rewinding loader because the result would not parse. I also use a complete document as lead, with the proxy q.test:2. A loader that rewound would then meet a different root element first, and it could return that rule instead of failing. Checking that the single rule names p.test:1 and a.test rules out both mistakes. A second helper would only repeat the stream handling, so I prefer the parameter.

The neighbouring test reads two rules but checks only Protocol and Direct on the second one. I add its Proxy and Domains there, since the list should carry "10.0.0.1" and ".c.test" as the document writes them. The leading dot deserves a check of its own, because a loader that trimmed it would change what later stages receive.

The test for refused lists has five inputs, and the declaration of LoadAntiBlockRules names a cause that they miss: a Proxy attribute that is present but empty. The present input for that attribute leaves it out altogether. I add the empty form, an empty Domain that follows a filled one in the same rule, and a faulty rule placed before the good one. The second catches a loader that looks only at the first domain, and the third catches one that gives up on order-dependent grounds. Each of the three also contains a well-formed 'p:1' rule, so the comment's exception for the third input stays correct, and I extend its list of causes.

For Direct, the present test tries "1", "yes" and an absent attribute. The declarations give two different readings of the value. Validate refuses a value that is not an integer, while AsBool is true for a 32-bit integer other than 0. TNOMValue::IsInteger accepts an optional sign and decimal digits within the signed 64-bit range, and Validate probably relies on it. A table with both expected results per value keeps the two readings apart.

Two rows show why both columns matter. For "0", Validate gives true and AsBool gives false, so a valid value need not mean a direct rule. For "-1", both are true, because the sign is allowed and the number is not 0. The value "9223372036854775808" is one past the largest signed 64-bit integer, so it consists of digits only and must still be refused. I leave out an empty value, because the declarations do not state what it yields.

The accessors also have a side effect worth pinning. DeclaredAttr appends a declared attribute when the node has none, and later reads should find that one again. A fresh TXML_Root_Proxy therefore has three attributes after ProxyAttr, ProtocolAttr and DirectAttr have each been read, and it still has three after another read. Setting Direct to "1" must then make IsDefault false and AsBool true on that same attribute.

For matching, I put the new URLs in their own test beside the present one, because they share one idea: only the scheme and the host count. ParseUrl separates user information, port and path from the host. For "http://u@example.com:8080/x?y#z" the host is "example.com" and the rule applies. For "http://example.com@other.test/" the host is "other.test" and the familiar name is only user information, so the rule does not apply.

The same table uses a rule with two domains, since a matcher that stopped at the first domain would go wrong there. It also covers "ftp", because the Protocol field is documented as accepting any scheme when empty, and an upper-case "HTTP" against an "http" rule, because the comparison is documented as exact and case-sensitive. A host that merely begins with the domain, such as "example.com.other.test", must fail as well.

The data URL needs cases of different lengths because Base64 works in groups of three bytes, and the tail of the text depends on the script length modulo 3. I build rules for "d.test", "dd.test" and "ddd.test", so the scripts should grow by one byte each time. DecodePac of each URL must equal the result of BuildProxyAutoConfigScript for the same rules. I collect the remainders as bits and expect 7, so the test itself proves that all three tails occur.

The last test loads the shared list once and then clears it. The declaration of ClearAntiBlockDomains says that the next use builds the list again, which is a useful thing to check at this point. I copy the first rule before clearing, because the reference from the first load may be stale afterwards. The second load must give one rule with the same Protocol, Proxy, Domains and Direct. Before that, BuildProxyAutoConfig must give the same URL as BuildProxyAutoConfigFrom given those rules. I do not write down the built-in proxy or domains, so the test survives a change of that data.

The final clear stays where it is, so no loaded rules are left behind, and the comment there now speaks of references in the plural. All of this uses the standard library, gtest and functions that the included headers declare, so no new include is needed. What still has to be checked is that everything passes in a real build, since the expectations come from the declarations and the existing tests.

@@ -17,10 +17,13 @@
 
 namespace {
 
-TAntiBlockDomainInfoDynArray RulesOf(const std::string& xml) {
+// Parses xml from a stream that holds lead in front of it. The stream is positioned at the first
+// byte of xml, so lead must not influence the result.
+TAntiBlockDomainInfoDynArray RulesOf(const std::string& xml, const std::string& lead = {}) {
+  const std::string bytes = lead + xml;
   TMemoryStream s;
-  s.WriteBuffer(xml.data(), static_cast<int32_t>(xml.size()));
-  s.SetPosition(0);
+  s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  s.SetPosition(static_cast<int64_t>(lead.size()));
   return LoadProxyRulesFromStream(s);
 }
 
@@ -38,12 +41,30 @@
   EXPECT_EQ(rules[0].Domains, (std::vector<std::string>{"a.test", "b.test"}));
   EXPECT_FALSE(rules[0].Direct);
   EXPECT_EQ(rules[1].Protocol, "");
+  EXPECT_EQ(rules[1].Proxy, "10.0.0.1");
+  EXPECT_EQ(rules[1].Domains, (std::vector<std::string>{".c.test"})) << "the leading dot is kept";
   EXPECT_TRUE(rules[1].Direct) << "the last of repeated attributes counts";
 }
 
+// The document begins at the stream's position, not at its start. The second lead is a complete
+// document of its own, whose rule must not show up in the result.
+TEST(IPRules, ReadsFromTheStreamPosition) {
+  const std::string xml =
+      "<Root><Proxy Proxy='p.test:1'><Domain>a.test</Domain></Proxy></Root>";
+  const std::string other =
+      "<Root><Proxy Proxy='q.test:2'><Domain>b.test</Domain></Proxy></Root>";
+  for (const std::string& lead : {std::string("junk"), other}) {
+    auto rules = RulesOf(xml, lead);
+    ASSERT_EQ(rules.size(), 1u) << lead;
+    EXPECT_EQ(rules[0].Proxy, "p.test:1") << lead;
+    EXPECT_EQ(rules[0].Domains, (std::vector<std::string>{"a.test"})) << lead;
+  }
+}
+
 // The bad inputs are, in turn, a rule without domains, one without a Proxy attribute, an empty
-// domain, a wrong root name and an unclosed root. Except in the third, a well-formed 'p:1' rule is
-// present too, which shows that no partial list is returned.
+// domain, a wrong root name, an unclosed root, an empty Proxy attribute, an empty domain after a
+// filled one, and a rule without domains placed first. Except in the third, a well-formed 'p:1'
+// rule is present too, which shows that no partial list is returned.
 TEST(IPRules, OneBadRuleEmptiesTheWholeList) {
   const char* cases[] = {
       "<Root><Proxy Proxy='p:1'><Domain>a</Domain></Proxy><Proxy Proxy='p:2'/></Root>",
@@ -51,6 +72,11 @@
       "<Root><Proxy Proxy='p:1'><Domain></Domain></Proxy></Root>",
       "<Other><Proxy Proxy='p:1'><Domain>a</Domain></Proxy></Other>",
       "<Root><Proxy Proxy='p:1'><Domain>a</Domain></Proxy>",
+      "<Root><Proxy Proxy='p:1'><Domain>a</Domain></Proxy>"
+      "<Proxy Proxy=''><Domain>b</Domain></Proxy></Root>",
+      "<Root><Proxy Proxy='p:1'><Domain>a</Domain></Proxy>"
+      "<Proxy Proxy='p:2'><Domain>b</Domain><Domain></Domain></Proxy></Root>",
+      "<Root><Proxy Proxy='p:2'/><Proxy Proxy='p:1'><Domain>a</Domain></Proxy></Root>",
   };
   for (const char* xml : cases) EXPECT_TRUE(RulesOf(xml).empty()) << xml;
 }
@@ -63,6 +89,45 @@
   EXPECT_TRUE(good.Validate());
   EXPECT_FALSE(bad.Validate());
   EXPECT_TRUE(absent.Validate());
+}
+
+// A value can be valid without meaning a direct rule: any integer passes the validation, but only
+// one other than 0 reads as true. The last value is one past the signed 64-bit range.
+TEST(IPRules, DirectValues) {
+  struct Case {
+    const wchar_t* value;
+    bool valid;
+    bool direct;
+  } cases[] = {
+      {L"0", true, false},
+      {L"1", true, true},
+      {L"2", true, true},
+      {L"-1", true, true},
+      {L"1.5", false, false},
+      {L"true", false, false},
+      {L"9223372036854775808", false, false},
+  };
+  for (const Case& c : cases) {
+    TXML_Root_Proxy node(L"Proxy");
+    node.AddAttr(std::make_unique<TNOMAttr>(L"Direct", c.value, 0));
+    EXPECT_EQ(node.Validate(), c.valid) << c.value;
+    EXPECT_EQ(node.DirectAttr()->AsBool(), c.direct) << c.value;
+  }
+}
+
+// Reading an absent attribute adds it at its default. Later reads find that same attribute, so the
+// count stays at three and a value set through one read is seen by the next.
+TEST(IPRules, AbsentAttributesReadAsDefaults) {
+  TXML_Root_Proxy node(L"Proxy");
+  EXPECT_TRUE(node.ProxyAttr()->Value.empty());
+  EXPECT_TRUE(node.ProtocolAttr()->Value.empty());
+  EXPECT_EQ(node.DirectAttr()->Value, L"0");
+  EXPECT_TRUE(node.DirectAttr()->IsDefault());
+  EXPECT_EQ(node.AttrCount(), 3);
+  node.DirectAttr()->SetValue(L"1");
+  EXPECT_FALSE(node.DirectAttr()->IsDefault());
+  EXPECT_TRUE(node.DirectAttr()->AsBool());
+  EXPECT_EQ(node.AttrCount(), 3);
 }
 
 // A domain matches the host itself or a subdomain of it, with the dot as boundary, so
@@ -93,6 +158,32 @@
     EXPECT_EQ(MatchAntiBlockRule(*c.rule, ParseUrl(c.url)), c.match) << c.url;
 }
 
+// User information, port, path, query and fragment have no say, whether they surround a matching
+// host or hold the domain themselves. Any domain of the rule may match. An empty protocol accepts
+// every scheme, and letter case counts in the scheme too.
+TEST(IPRules, MatchingReadsOnlySchemeAndHost) {
+  TAntiBlockDomainInfo any{"", {"a.test", "example.com"}, "p:1", false};
+  TAntiBlockDomainInfo httpOnly{"http", {"example.com"}, "p:1", false};
+  struct Case {
+    const TAntiBlockDomainInfo* rule;
+    const char* url;
+    bool match;
+  } cases[] = {
+      {&any, "http://a.test/", true},
+      {&any, "http://b.example.com/", true},
+      {&any, "http://b.test/", false},
+      {&any, "ftp://example.com/", true},
+      {&any, "http://u@example.com:8080/x?y#z", true},
+      {&any, "http://example.com@other.test/", false},
+      {&any, "http://other.test/example.com", false},
+      {&any, "http://example.com.other.test/", false},
+      {&httpOnly, "http://example.com:8080/", true},
+      {&httpOnly, "HTTP://example.com/", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchAntiBlockRule(*c.rule, ParseUrl(c.url)), c.match) << c.url;
+}
+
 // Undoes the two layers of the data URL in reverse order: first the percent escapes, then the
 // Base64. A wrong prefix is reported but does not stop the decoding.
 std::string DecodePac(const std::wstring& url) {
@@ -148,6 +239,21 @@
             "}");
   // Without rules there is no URL at all, rather than a script that just returns DIRECT.
   EXPECT_EQ(BuildProxyAutoConfigFrom({}), L"");
+}
+
+// Base64 works on groups of three bytes, so the end of the text depends on the script's length
+// modulo 3. Each domain makes the script one byte longer than the one before it.
+TEST(ProxyAutoConfig, UrlCarriesTheScriptAtEachBase64Remainder) {
+  unsigned remainders = 0;
+  for (const char* domain : {"d.test", "dd.test", "ddd.test"}) {
+    TAntiBlockDomainInfoDynArray rules{{"", {domain}, "10.0.0.1", true}};
+    const std::string script = BuildProxyAutoConfigScript(rules);
+    const std::wstring url = BuildProxyAutoConfigFrom(rules);
+    EXPECT_EQ(url.find_first_of(L"+/=", url.find(L',')), std::wstring::npos) << domain;
+    EXPECT_EQ(DecodePac(url), script) << domain;
+    remainders |= 1u << (script.size() % 3);
+  }
+  EXPECT_EQ(remainders, 7u) << "one bit for each of the remainders 0, 1 and 2";
 }
 
 // The two kinds of rule produce different tests. A proxy rule pairs equality with dnsDomainIs on
@@ -215,9 +321,23 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].Protocol, "https");
   EXPECT_FALSE(rules[0].Direct);
-  // Leaves no loaded rules behind for later tests. The reference above may point into the cleared
-  // list, so it must not be read after this.
+  // The shared list gives the same URL as its rules passed in directly.
+  std::wstring url;
+  BuildProxyAutoConfig(url);
+  EXPECT_EQ(url, BuildProxyAutoConfigFrom(rules));
+  // After clearing, the next use builds the list again. The comparison needs a copy, because
+  // clearing may leave the first reference stale.
+  const TAntiBlockDomainInfo kept = rules[0];
   ClearAntiBlockDomains();
+  const auto& again = LoadAntiBlockDomains();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Protocol, kept.Protocol);
+  EXPECT_EQ(again[0].Proxy, kept.Proxy);
+  EXPECT_EQ(again[0].Domains, kept.Domains);
+  EXPECT_EQ(again[0].Direct, kept.Direct);
+  // Leaves no loaded rules behind for later tests. The references above may point into the cleared
+  // list, so they must not be read after this.
+  ClearAntiBlockDomains();
 }
 
 }  // namespace
